The test host always takes the pronunciation model and the runtime archive from the mirror. Settings also describes builds whose payload carries the pronunciation model, and builds that have no such model or no runtime archive. The tests cannot reach those cases.

Let them choose. MURMELO_TEST_PRONUNCIATION_SOURCE should accept "mirror", "bundle" (a file in the bin folder under the model's usual name) or "none". MURMELO_TEST_RUNTIME_SOURCE should accept "mirror" or "none". Unset or empty should mean the mirror, as now. Any other value should stop the host with a message that names the accepted ones, so that a misspelt test cannot pass unnoticed.

The test build fixes where two of its files come from. In buildSettings() the pronunciationModelAddress field is always built from mirrorAddress() plus "/pronunciation", pronunciationModelBundle is always the empty string, and runtimeArchiveAddress is always built from mirrorAddress() plus "/runtime". No environment variable influences that choice, so every run of the test host describes the same kind of build: one that downloads both files.

Settings allows more than that. Its comments say that the pronunciation model comes from a file of the bin folder when pronunciationModelBundle names one, and otherwise from pronunciationModelAddress. If the bundle is empty and the address is empty too, the build has no such model. The runtime archive follows a shorter version of the rule: an empty address means that the build has none. So there are three states for the model and two for the archive, and the test host can show only one of each. Whatever code handles the remaining states probably runs only in other builds, where a mistake is noticed late.

A second test binary with different constants would also reach those states, but it would multiply builds for what is only a choice of strings. The test host already takes its port, its deadline and its certificate bundle from the environment, so two more variables fit the way the tests steer it. MURMELO_TEST_PRONUNCIATION_SOURCE and MURMELO_TEST_RUNTIME_SOURCE each take a word, and the words name the states that Settings describes: mirror, bundle and none.

I prefer words to letting the tests set the raw strings. If a test could set the address and the bundle separately, it could produce a mixture that stands for no sensible build, and each test would have to know the rule that connects the two fields. With one word per file, the rule is written once, in pronunciationSource(), which returns the address and the bundle name as a pair. An empty variable also could not mean "no address", because an empty value counts as unset elsewhere here, as in the check of MURMELO_TEST_SYSTEM_PYTHON. A word avoids that conflict.

In the bundle state the address is left empty. By the comment in Settings the address does not matter once a bundle is named, so keeping the mirror's address would be allowed. It would also hide a fault: if the host wrongly fell back to downloading, the mirror would serve the right file and the test would still pass. With an empty address there is nothing to fall back to. The bundle name is pronunciationModelFile, the name that the spec beside it already uses, so a test has one file name to remember when it places the model in the bin folder.

The spec of the pronunciation model stays the same in all three states, and so does the spec of the runtime archive. The digest and size still describe the test model, which is what a bundled copy has to match if the host verifies it. In the none state the spec is left over, but Settings defines absence by the empty strings and not by the spec, so clearing it would add a second signal that no comment asks for.

The awkward case is a value that is not one of the words. Treating it as the mirror would be easy and harmful: a test that sets "bundel" would run the ordinary download, and if its checks are loose it would pass without ever touching the bundle. So chosenSource() prints the variable, its value and the accepted words to stderr and ends the process with status 2. I choose stderr because the host probably answers its requests on stdout, and a stray line there could be mistaken for a reply.

For ending the process there are three candidates. An exception thrown while the static settings object is being initialised could be caught by a caller and turned into some ordinary error reply, and the next call of buildSettings() would start the initialisation again. std::exit runs the destructors of static objects while that initialisation is still in progress, which is dangerous if any of them asks for the settings. std::_Exit does neither, and the message is already out by then because stderr is not fully buffered. Output still waiting in other streams is lost, which I accept for a test that is set up wrongly.

The accepted words differ between the two variables, because Settings has no bundle field for the runtime archive. Accepting "bundle" there and quietly doing something else would be the same trap as a misspelling, so each caller passes the list that it supports, and the message is put together from that list.

Take MURMELO_TEST_PRONUNCIATION_SOURCE=bundle. At present the variable has no effect: the address points to the mirror and the bundle is "". Afterwards the address is "" and the bundle is "pronunciation-xlsr-v2.onnx". With none, both strings are empty. For the archive, MURMELO_TEST_RUNTIME_SOURCE=none has no effect today and afterwards gives an empty runtimeArchiveAddress, while the value "bundle" ends the host with a line that says it must be one of mirror and none.

Tests that set neither variable get the same strings as before, because both functions then build their address with the same calls and the same suffixes. The explicit word mirror gives that result too, which is handy for a test that runs through all the states in a loop. Both variables are read on every platform, so a wrong MURMELO_TEST_RUNTIME_SOURCE also stops a host that never downloads an archive. That is deliberate, since the mistake is in the test either way. The comment at the head of the file lists part of what the environment controls, and it has to describe the new variables as well.

New tests should pin down the three states of the pronunciation model: a download when nothing is set, an installation from the bin folder while the mirror sees no request for the model, and whatever the host reports when the build has none. For the archive, the none state matters on the platform that downloads it. One more test should pass a misspelt word and expect status 2, with the variable's name on stderr. How the host words its answers in the none states still has to be checked before a test expects particular text.

@@ -12,6 +12,13 @@
 // key in the tests' fixtures. The runtime archive (of the Windows build) is
 // the tests' repacked Windows CPython, pinned like the models; the mirror
 // serves it under the release path.
+//
+// Two variables let this build stand for others that Settings describes:
+// MURMELO_TEST_PRONUNCIATION_SOURCE is "mirror", "bundle" (the payload
+// carries the model, in the bin folder under its real file name) or "none",
+// and MURMELO_TEST_RUNTIME_SOURCE is "mirror" or "none". Unset or empty means
+// "mirror"; any other value ends the host with a message on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,10 +58,46 @@
     return scheme + "://127.0.0.1:" + (port && *port ? port : "47613");
 }
 
+// Where this build gets a file that it installs.
+enum class Source {
+    mirror,  // downloaded from the mirror
+    bundle,  // carried by the payload, in the bin folder
+    none,    // the build has none
+};
+
+struct SourceName {
+    std::string_view name;
+    Source source;
+};
+
+// The source that a variable names, out of those offered for it. A misspelt
+// name must not pass for the mirror, or its test would check the wrong build.
+// The settings are still being initialised here, so the process ends without
+// running the destructors of static objects.
+Source chosenSource(const char* variable, const std::vector<SourceName>& offered) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return Source::mirror;
+    std::string names;
+    for (const SourceName& choice : offered) {
+        if (choice.name == value) return choice.source;
+        names += " " + std::string(choice.name);
+    }
+    std::fprintf(stderr, "%s is \"%s\", but must be one of:%s\n", variable, value, names.c_str());
+    std::_Exit(2);
+}
+
 // The tests point this at a missing or too old interpreter.
 std::string systemPython() {
     const char* python = std::getenv("MURMELO_TEST_SYSTEM_PYTHON");
     return python && *python ? python : "/usr/bin/python3";
+}
+
+// The runtime archive's address; empty for a build without one.
+std::string runtimeSource() {
+    const Source source =
+        chosenSource("MURMELO_TEST_RUNTIME_SOURCE", {{"mirror", Source::mirror}, {"none", Source::none}});
+    if (source == Source::none) return "";
+    return runtimeArchiveAddress(mirrorAddress() + "/runtime");
 }
 
 std::chrono::seconds recognitionDeadline() {
@@ -74,6 +117,27 @@
     const char* bundle = std::getenv("MURMELO_TEST_CA_BUNDLE");
     if (bundle && *bundle) return {{bundle}, {}};
     return systemTrustStore();
+}
+
+// The two settings that together say where the pronunciation model comes from.
+struct PronunciationSource {
+    std::string address;
+    std::string bundle;
+};
+
+// A bundled model gets no address, so that a host that wrongly downloads it
+// fails instead of being served by the mirror.
+PronunciationSource pronunciationSource() {
+    switch (chosenSource("MURMELO_TEST_PRONUNCIATION_SOURCE",
+                         {{"mirror", Source::mirror}, {"bundle", Source::bundle}, {"none", Source::none}})) {
+        case Source::mirror:
+            return {pronunciationModelAddress(mirrorAddress() + "/pronunciation"), ""};
+        case Source::bundle:
+            return {"", pronunciationModelFile};
+        case Source::none:
+            break;
+    }
+    return {};
 }
 
 std::vector<CatalogueEntry> testCatalogue() {
@@ -100,11 +164,11 @@
         .recognitionDeadline = recognitionDeadline(),
         .downloadStallTime = downloadStallTime(),
         .pronunciationModel = {pronunciationModelFile, TEST_PRONUNCIATION_MODEL_SHA256, TEST_PRONUNCIATION_MODEL_SIZE},
-        .pronunciationModelAddress = pronunciationModelAddress(mirrorAddress() + "/pronunciation"),
-        .pronunciationModelBundle = "",
+        .pronunciationModelAddress = pronunciationSource().address,
+        .pronunciationModelBundle = pronunciationSource().bundle,
         .packageIndex = mirrorAddress() + "/simple",
         .runtimeArchive = {runtimeArchiveFile, TEST_RUNTIME_ARCHIVE_SHA256, TEST_RUNTIME_ARCHIVE_SIZE},
-        .runtimeArchiveAddress = runtimeArchiveAddress(mirrorAddress() + "/runtime"),
+        .runtimeArchiveAddress = runtimeSource(),
         .allowedOrigin = std::string("chrome-extension://") + TEST_EXTENSION_ID + "/",
         .systemPython = systemPython(),
         .trustStore = trustStore(),
